4:2:0 output can carry alpha at 8 bits (YUVA420P) but not at 10. Given a YUVA420P10 frame, the 8-bit rows are packed as 8-bit samples, which is garbage in 10-bit planes, and deep rows leave the alpha plane unwritten. Please make pack420 fill YUVA420P10 frames correctly from both kinds of rows, with alpha rescaled to 0..1023. With straight alpha, colours hidden under transparent pixels should not bleed into the chroma, as is already so for YUVA420P. Output for YUV420P, YUVA420P and YUV420P10 must stay as it is.

The pack420 overload for AlphaRows picks the sample type by comparing frame.format with AV_PIX_FMT_YUV420P10 alone. Every other format falls through to the two std::uint8_t branches. A YUVA420P10 frame has 16-bit samples in its planes, yet it is treated as if it were YUVA420P. The overload for DeepRows has no such test and always packs std::uint16_t, so its luma and chroma have the right depth for YUVA420P10.

Alpha is the second gap. In packLuma the alpha copy sits inside `if constexpr (sizeof(Sample) == 1)` and then requires AV_PIX_FMT_YUVA420P. A 16-bit instantiation therefore never touches plane 3. For deep rows going into YUVA420P10, this means that the alpha plane keeps whatever its memory held before, which is worse than a plain failure because the picture itself looks right.

An opaque white pixel from 8-bit rows shows the first problem. Luma is 16 + 219 = 235 today, stored as one byte. Two such neighbours occupy the place of one 16-bit sample, which then reads as 0xEBEB, or 60395, where 10 bits end at 1023. The bytes also cover only half of the row. Once the 16-bit path is taken, the same pixel gives 4 * 235 = 940, and its alpha of 255 gives 1023.

The obvious small fix is to widen the first comparison in pack420 and stop there. That would correct the sample size, but it would also inherit the `false` passed to packChroma in that branch. The flag makes sense for YUV420P10, which has no alpha plane. In a format that carries alpha, straight colours under transparent pixels would tint the chroma of visible neighbours, and that fringe shows as soon as the picture is composited. The 8-bit branch already avoids this for straight alpha, so the 10-bit format with alpha should do so too.

Depth and weighting are thus two separate questions, and I want to ask them separately. One small helper says whether a format is 10-bit 4:2:0, and another says whether chroma is weighted, given the alpha mode and the format. The weighting rule is that alpha is straight and the format is not YUV420P10. This reproduces the present choices: straight rows into 8-bit output are weighted, including plain YUV420P, while YUV420P10 is not weighted in any mode. YUVA420P10 falls on the weighted side without a special case.

Weighting YUV420P10 as well would make the rule shorter still, but it would change the chroma of output that exists today. I leave that format out explicitly and say so in the comment on the helper. Premultiplied rows stay unweighted, because their colours already shrink with alpha and weighting them would count alpha twice.

Deep rows need their own weightOf, since the existing one reads a byte at index 0, which is where ARGB keeps alpha. Float pixels are red, green, blue, alpha, so alpha is at index 3 and runs from 0 to 1. I scale it by 255 before adding the same 1/64, so that the small share left to transparent pixels is the same fraction at both depths. An alpha of 1.0 gives 255.015625, exactly what the byte 255 gives, and an alpha of 0 gives 0.015625 in both cases. A window that is transparent throughout therefore still has a positive sum to divide by.

Writing alpha then comes in three forms: a byte copied to a byte, a byte rescaled to 10 bits, and a float quantized to 10 bits. An overloaded alphaOf, templated on the sample type, lets packLuma hold a single loop for them. The rescaling already exists inside pack444 for 8-bit rows, so I move that expression into alphaOf and have pack444 call it. With std::uint16_t it is the same integer arithmetic, so the 4:4:4 alpha does not change, and the two layouts cannot drift apart.

The rounding is worth checking across both sources. The byte 128 gives (128 * 1023 + 127) / 255 = 514. The same alpha as a float, 128 / 255, is about 513.5 after scaling by 1023, and quantized adds 0.5 and truncates, which also yields 514. A float alpha of 0.5 gives 512. Since quantized clamps first, a float alpha slightly outside 0..1 still lands within the sample range.

In packLuma the `if constexpr` goes away and the run-time format test names both formats with alpha. That is safe for YUV420P and YUV420P10, because neither passes the test and so plane 3 is not accessed for them. For YUVA420P, alphaOf with a byte sample returns the byte itself, so that plane is still an exact copy. The `fields` argument is passed through to packChroma as before, so interlaced frames need nothing new.

A test should pack 8-bit rows into YUVA420P10 and pin luma 940 for opaque white, alpha 1023 for 255 and 514 for 128. Deep rows with matching values should give the same alpha. For the weighting, a transparent saturated red pixel among opaque grey ones should leave chroma at 512 with straight alpha, from either kind of rows. The same picture packed into YUV420P10 should show the tint it has today, which guards the exception. A byte comparison for YUVA420P would confirm that the 8-bit path is unchanged.

The signatures stay as they are, so the calls in the frame packer and the deep packer compile unchanged. Whether either of them ever requests YUVA420P10 still has to be checked, since the format is chosen before pack420 is reached. The comment beside the declaration of pack420, which names the accepted formats, will need the new one added separately. Within this file, the opening description ties the alpha weighting to 8-bit output, and that sentence has to be corrected together with the code.

@@ -2,9 +2,9 @@
  * Turns rows of ARGB bytes or deep floats into limited-range YUV planes. toYuv converts each
  * pixel's RGB with the matrix's luma weights. Luma and 4:4:4 chroma are written per pixel, while
  * 4:2:0 chroma comes from averageAt over a 1-2-1 window across the two rows rowsOfChroma picks.
- * For straight alpha in 8-bit output, that window is also weighted by alpha. quantized clamps and
- * rounds samples, alpha is copied or rescaled into a fourth plane when the frame's format has one,
- * and deep 4:4:4 rows go to simd::floatsToTenBits.
+ * For straight alpha, that window is also weighted by alpha, except in YUV420P10. quantized clamps
+ * and rounds samples, alphaOf copies or rescales alpha for the fourth plane when the frame's format
+ * has one, and deep 4:4:4 rows go to simd::floatsToTenBits.
  */
 #include "media/pixels/yuv_packer.h"
 
@@ -25,6 +25,8 @@
 
 // In levels of 255; 1 / 64 of one keeps fully transparent places from dividing by zero.
 float weightOf(const unsigned char* argb) { return static_cast<float>(argb[0]) + 1.0f / 64.0f; }
+// Deep alpha is 0..1; scaled to the same levels, it leaves transparent places the same small share.
+float weightOf(const float* rgba) { return 255.0f * rgba[3] + 1.0f / 64.0f; }
 
 // Size of an 8-bit level in samples of that type, which hold 8 or 10 bits.
 template <class Sample>
@@ -39,6 +41,32 @@
   // Values are non-negative after clamping, so adding 0.5 and truncating rounds to nearest: luma 1
   // at 8 bits gives 16 + 219 = 235.
   return static_cast<Sample>(std::clamp(v, 0.0f, kMost<Sample>) + 0.5f);
+}
+
+// A pixel's alpha as a sample of the fourth plane, which uses the full range at either depth.
+template <class Sample>
+Sample alphaOf(const unsigned char* argb) {
+  if constexpr (sizeof(Sample) == 1) {
+    return argb[0];
+  } else {
+    // 8-bit alpha to 10 bits, rounded: 255 gives 1023 and 128 gives 514.
+    return static_cast<Sample>((argb[0] * 1023 + 127) / 255);
+  }
+}
+
+// At 10 bits, 1.0 gives 1023 and 0.5 gives 512.
+template <class Sample>
+Sample alphaOf(const float* rgba) {
+  return quantized<Sample>(kMost<Sample> * rgba[3]);
+}
+
+// Whether a 4:2:0 format holds 10 bits a sample rather than 8.
+bool isTenBit420(int format) { return format == AV_PIX_FMT_YUV420P10 || format == AV_PIX_FMT_YUVA420P10; }
+
+// Whether 4:2:0 chroma counts each pixel by its alpha, so that straight colours hidden under
+// transparent places do not tint their neighbours. YUV420P10 counts all pixels alike.
+bool weighsByAlpha(AlphaMode alpha, int format) {
+  return alpha == AlphaMode::Straight && format != AV_PIX_FMT_YUV420P10;
 }
 
 // The two rows of the picture that chroma row `row` lies between; rows outside repeat the border.
@@ -92,8 +120,7 @@
     }
     if (frame.format != AV_PIX_FMT_YUVA444P10) continue;
     auto* a = planeRow<Sample>(frame, 3, row);
-    // 8-bit alpha to 10 bits, rounded: 255 gives 1023 and 128 gives 514.
-    for (int x = 0; x < width; ++x) a[x] = static_cast<Sample>((pixelAt(in, x)[0] * 1023 + 127) / 255);
+    for (int x = 0; x < width; ++x) a[x] = alphaOf<Sample>(pixelAt(in, x));
   }
 }
 
@@ -108,22 +135,32 @@
 }
 
 void YuvPacker::pack420(AlphaRows& rows, AVFrame& frame, bool fields) const {
-  // 10-bit output never weights chroma by alpha; 8-bit output does so only for straight alpha.
-  if (frame.format == AV_PIX_FMT_YUV420P10) {
+  const bool weighted = weighsByAlpha(rows.alpha(), frame.format);
+  if (isTenBit420(frame.format)) {
     packLuma<std::uint16_t>(rows, frame);
-    packChroma<std::uint16_t, false>(rows, frame, fields);
-  } else if (rows.alpha() == AlphaMode::Straight) {
-    packLuma<std::uint8_t>(rows, frame);
-    packChroma<std::uint8_t, true>(rows, frame, fields);
+    if (weighted) {
+      packChroma<std::uint16_t, true>(rows, frame, fields);
+    } else {
+      packChroma<std::uint16_t, false>(rows, frame, fields);
+    }
   } else {
     packLuma<std::uint8_t>(rows, frame);
-    packChroma<std::uint8_t, false>(rows, frame, fields);
+    if (weighted) {
+      packChroma<std::uint8_t, true>(rows, frame, fields);
+    } else {
+      packChroma<std::uint8_t, false>(rows, frame, fields);
+    }
   }
 }
 
 void YuvPacker::pack420(DeepRows& rows, AVFrame& frame, bool fields) const {
+  // Deep pictures go to 10 bits alone, with or without alpha.
   packLuma<std::uint16_t>(rows, frame);
-  packChroma<std::uint16_t, false>(rows, frame, fields);
+  if (weighsByAlpha(rows.alpha(), frame.format)) {
+    packChroma<std::uint16_t, true>(rows, frame, fields);
+  } else {
+    packChroma<std::uint16_t, false>(rows, frame, fields);
+  }
 }
 
 template <class Sample, class Rows>
@@ -136,12 +173,10 @@
       // kLevel moves 8-bit levels to 10-bit ones: black 16 becomes 64.
       y[x] = quantized<Sample>(kLevel<Sample> * (16.0f + 219.0f * toYuv(pixelAt(in, x)).y));
     }
-    // Only 8-bit YUVA420P receives alpha, copied byte for byte.
-    if constexpr (sizeof(Sample) == 1) {
-      if (frame.format != AV_PIX_FMT_YUVA420P) continue;
-      auto* a = planeRow<Sample>(frame, 3, row);
-      for (int x = 0; x < width; ++x) a[x] = pixelAt(in, x)[0];
-    }
+    // Only YUVA420P and YUVA420P10 receive alpha, at the depth of their other planes.
+    if (frame.format != AV_PIX_FMT_YUVA420P && frame.format != AV_PIX_FMT_YUVA420P10) continue;
+    auto* a = planeRow<Sample>(frame, 3, row);
+    for (int x = 0; x < width; ++x) a[x] = alphaOf<Sample>(pixelAt(in, x));
   }
 }
 
